A turn sound has to be a WAV file today. An Ogg Vorbis file, the more common format for short effects, is treated as unreadable, so the player hears the default chime although the game already has a Vorbis decoder for its music. Mono and stereo Ogg Vorbis files should play as turn sounds, recognised by their content rather than their name. If a file chains several streams, its first stream is enough. Surround, broken or overlong Ogg files should still count as unreadable, and WAV files should sound as they do now.

ReadSound turns a sound file into 16-bit stereo samples at AudioOutput::kSampleRate. It reads the whole file with ReadRegularFile, hands the bytes to SDL_LoadWAV_RW, and returns an empty vector if either step fails. SDL_LoadWAV_RW understands only the RIFF/WAVE container, so every Ogg file ends up in that failure branch.

The caller sees no difference between an Ogg file and a damaged file. The class promises that a file that cannot be read plays a short default sound, so a user who picks a perfectly good Ogg effect hears the chime. Nothing explains why, and the chime suggests that the file is broken.

The decoder is already within reach. sound_libraries.h declares VorbisFile(), which loads the library on first use and gives nothing back when it is missing. Its table holds ov_open_callbacks, ov_info, ov_read and ov_clear, which are all I need. I therefore add no dependency, and the decoder is asked for only when a file really begins like an Ogg file.

The second half of ReadSound, from SDL_BuildAudioCVT to the final copy into samples, has nothing to do with WAV. It needs a format, a channel count, a rate and some bytes. I move it into ConvertSound, so both formats go through the same resampling and channel conversion. The alternative is to let the Vorbis branch do its own upmixing and resampling, but that would duplicate work that SDL already does here.

ConvertSound takes its bytes as a vector by value. The present code allocates a buffer of bytes times len_mult and copies the SDL data into it, because SDL_ConvertAudio works in place. With a vector passed in, I can resize that vector to the same size and convert there, and the decoded Ogg data moves in without another copy. ReadWav copies SDL's data into the vector and calls SDL_FreeWAV straight away, so a WAV file still costs one copy, plus a second where the resize has to grow the vector, and the conversion sees the same bytes.

To choose the decoder I compare the first four bytes with "OggS", the capture pattern that starts every Ogg page. The file extension would be a weaker test, since a renamed file would go to the wrong decoder. Anything without that pattern goes to ReadWav exactly as before, including files shorter than four bytes, because std::string::compare handles a short string without trouble. An Ogg file that carries another codec fails in ov_open_callbacks and counts as unreadable.

The file is already in memory, so the decoder needs a read callback that behaves like fread over a string. VorbisSource holds the string and a position, and ReadVorbisSource copies at most what is left and returns zero at the end. I pass no seek or tell callback. The decoder then treats the input as a plain stream and goes through it once, which is all that a short effect requires.

Size needs some care. The present limit of 16 * 1024 * 1024 bytes applies to the file, and for PCM the file and the sound are about equally long. A compressed file within that limit can unpack to something many times larger. I lift kLargestSound out of the function and apply it to the decoded bytes as well. At 44100 Hz stereo, that is about 95 seconds, still far longer than any turn sound. A longer stream yields nothing, in line with the existing view that a longer file is no such sound, and the loop stops soon after it crosses the limit instead of decoding everything.

The return value of ov_read has several meanings. Zero is the end of the data, and a positive value is a byte count. OV_HOLE marks a gap after which decoding can go on, so I continue past it. Any other negative value means that the stream is damaged, and then whole stays false and the function returns nothing. I prefer that to playing a fragment, because the user then gets the familiar chime.

An Ogg file may also chain several logical streams, each with its own rate and channel count. I take spec from ov_info before the loop, so appending a later stream with another format would play it at the wrong speed. ov_read reports the index of the stream that it is decoding, and I stop as soon as that index is no longer 0. Converting each stream separately would also work, but a turn sound hardly justifies the extra code.

Channel layout is the other trap. Vorbis defines its own channel order for three or more channels, and SDL expects a different one, so a surround file would be downmixed with the centre and the right channel confused. I accept one or two channels only. For those the order agrees, and SDL_BuildAudioCVT turns mono into stereo. ov_read writes 16-bit signed samples in the byte order that I request, and I request the machine's own order so that AUDIO_S16SYS describes them correctly.

Take a stereo Ogg file at 44100 Hz with 4410 frames, a tenth of a second. At present SDL_LoadWAV_RW rejects it and ReadSound returns an empty vector. With the new code, ReadVorbis collects 4410 * 2 * 2 = 17640 bytes, no conversion is needed, and 8820 samples come back. A mono file at 22050 Hz with 2205 frames decodes to 4410 bytes, and SDL then brings it to about the same 8820 samples. A stereo WAV file at 44100 Hz with 4410 frames of 16-bit PCM gives 8820 samples both before and after.

A test can use the driven output, which needs no device. It should play a small stereo Ogg file and check that the frames from Fill last as long as the file and differ from the default chime, allowing for lossy decoding rather than comparing exact samples. Further cases should pin down that the same file under a .wav name still plays, that an Ogg file cut off inside its headers gives the chime, and that a WAV file gives the same samples as before. The Ogg cases depend on the Vorbis library being installed, so they should probably be skipped where VorbisFile() returns nothing.

Two effects lie outside these functions. The first Ogg sound of a process that has not yet played music from a Vorbis file has to load the decoder, so that one call takes somewhat longer. The public comment on PlaySound also still speaks of a WAV file. It stays correct for WAV, and its wording can follow separately, since the interface itself does not change.

@@ -16,6 +16,10 @@
 
 std::atomic<bool> gOutputOpen{false};
 
+// Far longer than any sound of a turn; a longer file is no such sound, nor
+// is a compressed one that unpacks to more.
+constexpr std::size_t kLargestSound = 16 * 1024 * 1024;
+
 // ALSA prints every failed lookup of a sound card to the terminal, which on
 // a machine without one is a page of noise at each start.
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -31,25 +35,18 @@
     dlclose(alsa);
 }
 
-// A WAV file's samples in the output's own format, or nothing.
-std::vector<std::int16_t> ReadSound(const SdlLibrary& sdl, const std::string& file)
-{
-    SDL_AudioSpec spec{};
-    Uint8* data = nullptr;
-    Uint32 bytes = 0;
-    // Far longer than any sound of a turn; a longer file is no such sound.
-    constexpr std::size_t kLargestSound = 16 * 1024 * 1024;
-    const std::optional<std::string> wav = ReadRegularFile(file, kLargestSound);
-    if (!wav || !sdl.SDL_LoadWAV_RW(sdl.SDL_RWFromConstMem(wav->data(), static_cast<int>(wav->size())), 1, &spec,
-                                    &data, &bytes))
-        return {};
+// The samples in buffer, whose format, channels and rate spec tells, in the
+// output's own format, or nothing.
+std::vector<std::int16_t> ConvertSound(const SdlLibrary& sdl, const SDL_AudioSpec& spec,
+                                       std::vector<std::uint8_t> buffer)
+{
+    const std::size_t bytes = buffer.size();
     std::vector<std::int16_t> samples;
     SDL_AudioCVT conversion{};
     if (bytes > 0 && sdl.SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2,
                                            AudioOutput::kSampleRate) >= 0) {
         // Converted in place, in room for the longer of before and after.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes) * std::max(1, conversion.len_mult));
-        std::memcpy(buffer.data(), data, bytes);
+        buffer.resize(bytes * std::max(1, conversion.len_mult));
         conversion.buf = buffer.data();
         conversion.len = static_cast<int>(bytes);
         if (!conversion.needed || sdl.SDL_ConvertAudio(&conversion) == 0) {
@@ -59,8 +56,90 @@
                 std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
         }
     }
+    return samples;
+}
+
+// A WAV file's samples in the output's own format, or nothing.
+std::vector<std::int16_t> ReadWav(const SdlLibrary& sdl, const std::string& wav)
+{
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!sdl.SDL_LoadWAV_RW(sdl.SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &data, &bytes))
+        return {};
+    std::vector<std::uint8_t> sound(data, data + bytes);
     sdl.SDL_FreeWAV(data);
-    return samples;
+    return ConvertSound(sdl, spec, std::move(sound));
+}
+
+// A file in memory, and how far the Vorbis decoder has read it.
+struct VorbisSource {
+    const std::string& file;
+    std::size_t position = 0;
+};
+
+// Reads a VorbisSource as fread would a file.
+std::size_t ReadVorbisSource(void* to, std::size_t size, std::size_t count, void* from)
+{
+    auto& source = *static_cast<VorbisSource*>(from);
+    const std::size_t bytes = std::min(size * count, source.file.size() - source.position);
+    std::memcpy(to, source.file.data() + source.position, bytes);
+    source.position += bytes;
+    return bytes / size;
+}
+
+// An Ogg Vorbis file's samples in the output's own format, or nothing.
+std::vector<std::int16_t> ReadVorbis(const SdlLibrary& sdl, const std::string& ogg)
+{
+    const VorbisFileLibrary* vorbis = VorbisFile();
+    if (!vorbis)
+        return {};
+    VorbisSource source{ogg};
+    OggVorbis_File stream{};
+    // With no way to seek, the decoder reads once from start to end.
+    const ov_callbacks callbacks{&ReadVorbisSource, nullptr, nullptr, nullptr};
+    if (vorbis->ov_open_callbacks(&source, &stream, nullptr, 0, callbacks) != 0)
+        return {};
+    SDL_AudioSpec spec{};
+    spec.format = AUDIO_S16SYS;
+    std::vector<std::uint8_t> sound;
+    bool whole = false;
+    const vorbis_info* info = vorbis->ov_info(&stream, -1);
+    // Vorbis orders the channels of surround sound otherwise than SDL does.
+    if (info && info->channels <= 2) {
+        spec.freq = static_cast<int>(info->rate);
+        spec.channels = static_cast<Uint8>(info->channels);
+        char piece[4096];
+        while (!whole && sound.size() <= kLargestSound) {
+            int section = 0;
+            const long bytes = vorbis->ov_read(&stream, piece, sizeof(piece), SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
+                                               &section);
+            // A gap in the data; the decoder goes on after it.
+            if (bytes == OV_HOLE)
+                continue;
+            if (bytes < 0)
+                break;
+            // Streams chained after the first may differ in format, and are
+            // left out.
+            whole = bytes == 0 || section != 0;
+            if (!whole)
+                sound.insert(sound.end(), piece, piece + bytes);
+        }
+    }
+    vorbis->ov_clear(&stream);
+    if (!whole)
+        return {};
+    return ConvertSound(sdl, spec, std::move(sound));
+}
+
+// A WAV or Ogg Vorbis file's samples in the output's own format, or nothing.
+// The file's first bytes tell which it is, whatever its name.
+std::vector<std::int16_t> ReadSound(const SdlLibrary& sdl, const std::string& file)
+{
+    const std::optional<std::string> sound = ReadRegularFile(file, kLargestSound);
+    if (!sound)
+        return {};
+    return sound->compare(0, 4, "OggS") == 0 ? ReadVorbis(sdl, *sound) : ReadWav(sdl, *sound);
 }
 
 // What tells one state of a file from another, or "" for no file.
